The driver tests wait for a request's completion with no time limit. If the kernel or a test driver loses a completion, the test program hangs, and nothing tells which request is stuck. Waiting for a completion should give up after a generous span of real time, fail the test and name the request. This should hold for device control, read and write requests alike. The tests that end a held request by closing the file or unplugging the child should also show that the request is still outstanding just before that step.

A lost completion is one of the main faults these tests should catch, and the present code reports it badly. `submit` returns a bare `std::future<Completion>`, and `call` takes its result with `.get()`, which has no limit. If the driver never completes the request, the test program stops inside `get()` and prints nothing about the cause. The comment above `call` admits this, saying that a request held with no timer would block there.

The same unlimited wait appears in the tests themselves. `ReadReturnsWhatWriteStored` builds its own promise twice and calls `get()` on each future. The held-request test does it for the timed request, the cancelled one and the one ended by the close. The surprise-removal test does it after the unplug. A fix in `call` alone would miss all of these, so the limit belongs in something that all of them share.

I want a small type, `SentRequest`, that joins the future to a name for the request. It needs two operations. `pending()` polls, as the tests now do by comparing `wait_for(0s)` with `std::future_status::timeout`. `finish()` waits for at most `kCompletionLimit` and returns the completion. A free function that takes a future and a description would also work, but each test would then have to repeat the description, and it could drift from the request it describes.

The difficult question is what `finish()` does when the limit passes. `call` has to return a `Completion`, and a default one carries `STATUS_SUCCESS`. Returning that would let the next status check pass, which is misleading even if a failure is already recorded. Choosing some error status has a similar flaw, because many of these tests expect an error. So `finish()` throws, GoogleTest turns the exception into a failure of the running test, and the rest of the body does not run on a result that does not exist.

I still call `ADD_FAILURE()` before throwing. The exception unwinds the test body and destroys its `UserFile`, and closing a file waits for its requests to end, so the unwinding itself may block on the request that is missing. With the failure recorded first, the message is already reported by then. This also marks what the limit covers: the wait for a completion, not a close that gets stuck inside the kernel.

The limit has to be in real time. A future's `wait_for` runs on a real clock, while these tests drive the kernel's timers through a virtual clock with `advance`. That separation helps here, since the 500 ms hold costs no real waiting and does not use up the limit. I choose 30 seconds. A sound driver should answer far sooner, so the value matters just when something is broken, and it leaves ample room for a loaded machine. If the test runner has a limit of its own, it still has to be checked that it is longer.

The ownership of the promise needs care. Today the callback in `submit` holds the last reference once `submit` returns. If the kernel destroys the callback without calling it, the future reports a broken promise at once. Storing the promise in `SentRequest` would lose that quick signal and turn it into a 30-second wait. So a helper, `sendRequest`, makes the promise, passes the callback on and keeps no reference, and `SentRequest` holds just the future.

The read and write test improves for the same reason. There `p` and `q` are locals of the test body, so they outlive a dropped callback, and `get()` would block for good. Through `sendRequest` the same fault makes the future ready with an error. `wait_for` then returns before the limit, and `get()` throws straight away.

Take the held request with id 3 as an example, in the case where `close()` returns but the completion never arrives. Under the present lines `left.get()` blocks and the program produces no further output. Under the new lines `left.finish()` waits 30 seconds and records a failure whose text starts with "request 3", gives the control code in hexadecimal and ends with "did not complete within 30 s". The exception then ends that test.

In the normal case the results stay as they are. For the write of {7, 8, 9}, the future becomes ready, `finish()` returns the completion, and the checks for `STATUS_SUCCESS` and an `information` of 3 apply as before. The read of two bytes must still give {7, 8}. The timed request must still be pending at 0 and at 499 ms and must deliver `TIMR` after the last millisecond.

The names come from what the senders already know. For device control the id alone is not enough, because `call` counts its ids up from 1001 and nobody reading a report can map 1007 to a request. The control code identifies the operation, so the name includes both. A read or write is sufficiently described by its kind and its id, and small `submitRead` and `submitWrite` functions replace the promise handling written out in the test.

With `pending()` available, two tests can be made stricter at little cost. Before `f->close()`, the request left behind should still be outstanding, which shows that the close ended it and not something earlier. The same applies to the child's request before the unplug. Both are sent with a hold time of 0, which sets no timer, so the driver keeps them until something ends them. The new checks therefore rest on behaviour that these tests already rely on.

I considered adding a check right after `advance(1ms)` that the timed request is no longer pending. The timer's DPC completes it, and `advance` lets such routines run, so it would probably hold. However, a completion may be delivered on any thread, and `finish()` already tolerates a short delay there. A poll that demands the result at that instant would add a possible race and prove little more.

Two comments become false and need new wording: the one saying that `call` waits without limit, and the one saying that the get after the close would never return. I do not plan a test that deliberately exceeds the limit, because it would cost 30 real seconds on every run. What the existing tests pin down is that `finish()` hands over an ordinary completion unchanged and that `pending()` reports a held request as outstanding.

@@ -3,8 +3,13 @@
 // loader's refusals and checks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 
 using zv::kernel::Caller;
 using zv::kernel::Completion;
+using zv::kernel::CompletionCallback;
 using zv::kernel::OpenAccess;
 using zv::kernel::UserFile;
 using zv::kernel::testing::KernelTest;
@@ -44,25 +50,79 @@
     return v;
 }
 
+// The most real time a test waits for one completion; virtual time has no part in it. A sound
+// driver answers far sooner, so the limit only has to be generous enough for a loaded machine.
+constexpr std::chrono::seconds kCompletionLimit{30};
+
+// One request sent to a driver, until its completion is taken. It carries a name, so that a
+// failure tells which request was left without an answer.
+class SentRequest {
+  public:
+    SentRequest(std::string name, std::future<Completion> done)
+        : m_name(std::move(name)), m_done(std::move(done)) {}
+
+    // Only polls, and leaves a completion that has come in place for finish().
+    bool pending() const { return m_done.wait_for(0s) == std::future_status::timeout; }
+
+    // Waits for the completion and returns it; to be called once. When the limit passes, the test
+    // ends by an exception, because there is no Completion to return: a default one says
+    // STATUS_SUCCESS and could satisfy the caller's check. The failure is recorded before the
+    // throw, since unwinding may close the file, and a close waits for the missing request.
+    Completion finish() {
+        if (m_done.wait_for(kCompletionLimit) != std::future_status::ready) {
+            ADD_FAILURE() << m_name << " did not complete within " << kCompletionLimit.count()
+                          << " s";
+            throw std::runtime_error(m_name + ": no completion");
+        }
+        return m_done.get();
+    }
+
+  private:
+    std::string m_name;
+    std::future<Completion> m_done;
+};
+
+// Makes the callback for one request and has issue send the request with it. The callback alone
+// keeps the promise once this function has returned: completion may come much later, and a
+// callback destroyed without a call breaks the promise, which finish() reports at once. A promise
+// takes one value, so a second completion of the same request would throw.
+SentRequest sendRequest(std::string name, const std::function<void(CompletionCallback)>& issue) {
+    auto p = std::make_shared<std::promise<Completion>>();
+    SentRequest request(std::move(name), p->get_future());
+    issue([p](Completion c) { p->set_value(std::move(c)); });
+    return request;
+}
+
 // Sends a request without waiting for it, so that a test can act while the driver holds it. The
-// callback shares ownership of the promise, which must outlive this function because completion
-// may come much later. A promise takes one value, so a second completion of the same request would
-// throw.
-std::future<Completion> submit(UserFile& f, std::uint32_t id, ULONG code,
-                               std::vector<std::uint8_t> in, ULONG out) {
-    auto p = std::make_shared<std::promise<Completion>>();
-    auto fut = p->get_future();
-    f.deviceIoControl(id, code, std::move(in), out,
-                      [p](Completion c) { p->set_value(std::move(c)); });
-    return fut;
-}
-
-// Waits without limit, so it suits only requests the driver completes by itself; one held with no
-// timer would block here until something else ended it. Ids run from 1001, clear of the small ids
-// that tests pass to submit and cancel.
+// name has the code as well as the id, because the ids that call() counts up say little.
+SentRequest submit(UserFile& f, std::uint32_t id, ULONG code, std::vector<std::uint8_t> in,
+                   ULONG out) {
+    std::ostringstream name;
+    name << "request " << id << " (code 0x" << std::hex << code << ")";
+    return sendRequest(name.str(), [&](CompletionCallback done) {
+        f.deviceIoControl(id, code, std::move(in), out, std::move(done));
+    });
+}
+
+SentRequest submitWrite(UserFile& f, std::uint32_t id, std::vector<std::uint8_t> data,
+                        std::uint64_t offset) {
+    return sendRequest("write " + std::to_string(id), [&](CompletionCallback done) {
+        f.write(id, std::move(data), offset, std::move(done));
+    });
+}
+
+SentRequest submitRead(UserFile& f, std::uint32_t id, ULONG length, std::uint64_t offset) {
+    return sendRequest("read " + std::to_string(id), [&](CompletionCallback done) {
+        f.read(id, length, offset, std::move(done));
+    });
+}
+
+// Waits for the answer, so it suits only requests the driver completes by itself; one held with no
+// timer would fail the test here once the limit has passed. Ids run from 1001, clear of the small
+// ids that tests pass to submit and cancel.
 Completion call(UserFile& f, ULONG code, std::vector<std::uint8_t> in = {}, ULONG out = 0) {
     static std::uint32_t id = 1000;
-    return submit(f, ++id, code, std::move(in), out).get();
+    return submit(f, ++id, code, std::move(in), out).finish();
 }
 
 // Reads a list of strings from the machine hive. A missing key, a missing value and an empty list
@@ -226,17 +286,12 @@
 TEST_F(DriverTest, ReadReturnsWhatWriteStored) {
     startTestDevice();
     auto f = open("USBVEDA0");
-    auto p = std::make_shared<std::promise<Completion>>();
-    f->write(1, {7, 8, 9}, 0, [p](Completion c) { p->set_value(std::move(c)); });
-    // The future may be taken after the request was sent, because the promise keeps its value even
-    // if the completion has already run.
-    const Completion w = p->get_future().get();
+    // The write has completed before the read is sent, so the read finds the stored bytes.
+    const Completion w = submitWrite(*f, 1, {7, 8, 9}, 0).finish();
     EXPECT_EQ(w.status, STATUS_SUCCESS);
     EXPECT_EQ(w.information, 3u);
-    auto q = std::make_shared<std::promise<Completion>>();
     // Asks for two of the three stored bytes, so the answer must be cut to {7, 8}.
-    f->read(2, 2, 0, [q](Completion c) { q->set_value(std::move(c)); });
-    const Completion r = q->get_future().get();
+    const Completion r = submitRead(*f, 2, 2, 0).finish();
     EXPECT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.data, (std::vector<std::uint8_t>{7, 8}));
 }
@@ -276,13 +331,13 @@
     auto f = open("USBVEDA0");
     // Completed by the timer's DPC once virtual time passes it.
     auto timed = submit(*f, 1, IOCTL_ZVKD_HOLD, u32(500), 4);
-    // A wait of zero only polls. The request is due at 500 ms of virtual time, so it must still be
-    // pending at 0 and at 499 and complete with the last millisecond.
-    EXPECT_EQ(timed.wait_for(0s), std::future_status::timeout);
+    // The request is due at 500 ms of virtual time, so it must still be pending at 0 and at 499
+    // and complete with the last millisecond.
+    EXPECT_TRUE(timed.pending());
     advance(499ms);
-    EXPECT_EQ(timed.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(timed.pending());
     advance(1ms);
-    const Completion t = timed.get();
+    const Completion t = timed.finish();
     EXPECT_EQ(t.status, STATUS_SUCCESS);
     EXPECT_EQ(t.data, (std::vector<std::uint8_t>{'T', 'I', 'M', 'R'}));
     // Cancelled by its id.
@@ -292,12 +347,14 @@
     // longer counted.
     EXPECT_EQ(asU32(call(*f, IOCTL_ZVKD_HELD_COUNT, {}, 4).data), 1u);
     f->cancel(2);
-    EXPECT_EQ(held.get().status, STATUS_CANCELLED);
+    EXPECT_EQ(held.finish().status, STATUS_CANCELLED);
     // Cancelled by the close.
     auto left = submit(*f, 3, IOCTL_ZVKD_HOLD, u32(0), 4);
-    // The close itself has to end the request, otherwise the get below would never return.
+    // Still pending here, so it is the close that ends the request. The close waits for that
+    // inside the kernel, where the limit of finish() does not apply.
+    EXPECT_TRUE(left.pending());
     f->close();
-    EXPECT_EQ(left.get().status, STATUS_CANCELLED);
+    EXPECT_EQ(left.finish().status, STATUS_CANCELLED);
 }
 
 TEST_F(DriverTest, QueryRemoveIsRefusedWhileOpenThenRemoves) {
@@ -442,8 +499,10 @@
     // No root test device is started here, so the first DOS name goes to the child.
     auto child = open("USBVEDA0");
     auto held = submit(*child, 1, IOCTL_ZVKD_HOLD, u32(0), 4);
+    // With no timer set the request is still pending, so the failure below comes from the unplug.
+    EXPECT_TRUE(held.pending());
     ASSERT_EQ(bus(IOCTL_ZVKDBUS_UNPLUG, 7), STATUS_SUCCESS);
-    EXPECT_EQ(held.get().status, STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(held.finish().status, STATUS_NO_SUCH_DEVICE);
     // The handle outlives the hardware, but new requests on it are refused.
     EXPECT_EQ(call(*child, IOCTL_ZVKD_ECHO_BUFFERED, {1}, 1).status, STATUS_DELETE_PENDING);
     // The final removal has to wait for this handle, so the close and the idle wait come before
